In the filter dialog, New Search drops the criteria of all fields at once, and there is no single action that drops the criterion of just one. A user who has filled in several fields and wants one of them out must blank its inputs by hand or start over. Please let the user clear the selected field alone, both with a button beside New Search and with the Delete key while the field list has the focus. The other fields keep their criteria. The button should be available only while the selected field has some input to clear.

The bottom row of the dialog offers New Search, Summary and the OK/Cancel box. New Search is connected to `newSearch()`, which by the class's description clears every criterion. Nothing in that row works on a single field, although the list on the left marks fields one by one: `markFields()` sets an item bold when `criteria_` holds a non-empty criterion for its field name. The user can therefore see which fields take part in the filter, but cannot take one of them out in one step.

Suppose `criteria_` holds the value "Kitchen" for Room and a range for Bought, and Room is selected. Today both items are bold, and clicking New Search leaves neither of them bold, so the range for Bought has to be typed again. With a button for one field, the entry for Room goes, its item loses the bold font, and Bought stays bold with its range intact.

Blanking the inputs by hand is the present way round this. It means emptying the value or both ends of the range, and probably also resetting the match kind and the check boxes, since an emptied value says nothing about those. Removing the whole entry from `criteria_` is cleaner than storing a blank one, because the field then has no stored options at all and `loadCurrent()` can show it as a field that was never filled in.

The action itself is short. It erases the entries of `criteria_` whose field equals `current_`, then calls `loadCurrent()` and `markFields()`. I erase with `std::remove_if` over the whole list instead of stopping at the first match, so the result does not depend on there being one entry per field. The field comparison ignores case, as the one in `markFields()` already does, and I put it into a small helper, `isFor`, so that the bold font and the removal cannot disagree about which field an entry belongs to.

The button should be enabled exactly when the selected field would be shown bold. I considered enabling it for any stored entry, but a field that was typed into and emptied again probably still has a blank entry, and a live button with nothing visible to clear would only puzzle the user. For a Room entry with a blank value and no range, the item is not bold today, and under the new lines it stays that way and the button is disabled. One helper, `hasInput`, answers both questions, which also turns the accumulating `has` loop in `markFields()` into a single call.

The natural place to set that state is `updateEnabled()`, which already decides whether the value box and the range box are enabled. It is not enough that it runs when a mode is toggled, though, because the criteria also change through typing. `markFields()` has to run whenever the criteria change, or the bold font would be wrong, so I let it call `updateEnabled()` at its end. Setting the two boxes again there is harmless, because their state depends only on which radio button is checked. A change of the selected field goes through `loadCurrent()`, which I expect to reach `updateEnabled()` as well; a test should confirm that.

The button does not need a member of its own. It is created and connected in the constructor, and the only other place that needs it is `updateEnabled()`, which can look it up with `findChild` under its object name. That leaves the class declaration as it is, and the object name gives tests a handle on the button too. The constructor's own call to `updateEnabled()` must come after the button exists, and it does, because the button is created together with the bottom row, before the signals are connected.

Focus needs some care. After a click the button usually has the focus, and clearing disables it, so Qt would hand the focus to some other widget, most likely Summary, where the next Enter would open the summary box. I move the focus to the field list before reloading, so that the user can go straight on to another field.

For the keyboard, Delete on the list should do the same thing. I use a `QShortcut` on `fields_` with `Qt::WidgetShortcut`, so the key keeps its ordinary meaning in the line edits. The shortcut is connected to the button's `click()`, which does nothing on a disabled button, so the rule about when clearing is possible lives in one place. The tooltip mentions the key, since nobody would guess it otherwise.

A test should store criteria for two fields, select one, click the button and check that `criteria()` holds the other one alone, that the cleared item is no longer bold and that the button is disabled. A second case should type a value and see the button become enabled without the selection changing. A third should select a field without input and check that the button is disabled and the other criteria are untouched. The existing callers use `newSearch()`, `setCriterion()` and `selectField()`, and the signatures of all three stay as they are.

@@ -5,7 +5,8 @@
  * reads the widgets back and stores them through setCriterion(). The loading_ flag keeps the two
  * from feeding each other, since toggled and currentRowChanged also fire for changes made from
  * code. OK stores the last edit, builds the expression and sets it on the table, closing only when
- * that went through.
+ * that went through. Clear Field forgets the criterion of the picked field alone, where New Search
+ * forgets them all.
  */
 #include "FilterDialog.h"
 
@@ -25,11 +26,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dw {
 
 using Match = FilterCriterion::Match;
+
+namespace {
+
+// The object name under which updateEnabled() finds the Clear Field button.
+const char* const ClearFieldButton = "btnClearField";
+
+bool isFor(const FilterCriterion& criterion, const QString& fieldName)
+{
+    return criterion.field.compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field has a criterion with some input, and so takes part in the filter.
+bool hasInput(const QList<FilterCriterion>& criteria, const QString& fieldName)
+{
+    return std::any_of(criteria.begin(), criteria.end(), [&fieldName](const FilterCriterion& c) {
+        return !c.isEmpty() && isFor(c, fieldName);
+    });
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent)
 {
@@ -98,10 +122,14 @@
     top->addWidget(searchBox, 1);
 
     newSearch_ = new QPushButton(QStringLiteral("New Search"), this);
+    auto* clearField = new QPushButton(QStringLiteral("Clear Field"), this);
+    clearField->setObjectName(QLatin1String(ClearFieldButton));
+    clearField->setToolTip(QStringLiteral("Clear the selected field only (Delete in the field list)"));
     summary_ = new QPushButton(QStringLiteral("Summary"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(newSearch_);
+    bottom->addWidget(clearField);
     bottom->addWidget(summary_);
     bottom->addStretch(1);
     bottom->addWidget(buttons);
@@ -118,6 +146,20 @@
     connect(logicalOrder_, &QRadioButton::toggled, this,
             [this](bool on) { setFieldOrder(on ? FieldOrder::Logical : FieldOrder::Alphabetic); });
     connect(newSearch_, &QPushButton::clicked, this, &FilterDialog::newSearch);
+    // The list takes the focus before the reload, which disables the button that was clicked.
+    connect(clearField, &QPushButton::clicked, this, [this] {
+        criteria_.erase(std::remove_if(criteria_.begin(), criteria_.end(),
+                                       [this](const FilterCriterion& c) { return isFor(c, current_); }),
+                        criteria_.end());
+        fields_->setFocus();
+        loadCurrent();
+        markFields();
+    });
+    // Only the list itself answers to Delete, so the key still deletes text in the line edits.
+    // click() does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), fields_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, clearField, &QAbstractButton::click);
     connect(summary_, &QPushButton::clicked, this,
             [this] { DialogService::information(summaryText(), this); });
     // textEdited fires only for typing, not for setText() in loadCurrent(), so these store only
@@ -310,21 +352,22 @@
 {
     for (int i = 0; i < fields_->count(); ++i) {
         QListWidgetItem* item = fields_->item(i);
-        bool has = false;
         // A field is bold only when it has a criterion with some input.
-        for (const FilterCriterion& c : criteria_)
-            has = has || (!c.isEmpty() &&
-                          c.field.compare(item->data(Qt::UserRole).toString(), Qt::CaseInsensitive) == 0);
         QFont f = item->font();
-        f.setBold(has);
+        f.setBold(hasInput(criteria_, item->data(Qt::UserRole).toString()));
         item->setFont(f);
     }
+    // The criteria may have changed, and with them whether the picked field has one to clear.
+    updateEnabled();
 }
 
 void FilterDialog::updateEnabled()
 {
     valueBox_->setEnabled(byValue_->isChecked());
     rangeBox_->setEnabled(byRange_->isChecked());
+    // Clear Field is enabled for the same fields that markFields() shows bold.
+    if (auto* clearField = findChild<QPushButton*>(QLatin1String(ClearFieldButton)))
+        clearField->setEnabled(hasInput(criteria_, current_));
 }
 
 QString FilterDialog::filterExpression() const
